Picking a logo and cropping it both do their heavy work on worker threads, and nothing deals with an exception thrown there. If reading a large photo or encoding a crop runs out of memory, the exception resurfaces on the GUI thread where nobody catches it, and the user can lose the whole form. Both operations should end normally when their worker throws. The user should see an alert that says when memory ran out, and the loading or cropping state should clear. Photos and crops that work today must behave as before.

Both background operations hand a lambda to `QtConcurrent::run` and read the outcome with `watcher->result()` in a slot connected to `finished`. Neither lambda catches anything. An exception thrown in the worker is stored in the future, and `result()` throws it again on the GUI thread. The slot has no `try` either, so the exception travels up into the Qt event loop, which does not support that. In practice the program probably terminates.

This is not far-fetched. The photo loader returns the complete file as a `QByteArray`, and a pick may be as large as 200 MB. The crop encoder works on a full `QImage`. `std::bad_alloc` is the obvious candidate in both, and both callables are replaceable `std::function` objects, so other exception types are possible too. The store errors of this view model already become alerts, so the two workers should meet the same standard.

Take a pick whose loader throws `std::bad_alloc`. Today `const Loaded loaded = watcher->result();` never completes, so none of the branches below it run, `finishPhotoLoad` is not called and the load is never reported as ended. With the new code the worker returns a `Loaded` with empty `bytes`, no `refused` and `failure` equal to `WorkFailure::outOfMemory`. The slot then calls `finishPhotoLoad` with no data and the text "There is not enough memory to open this image. Please choose a smaller one."

The crop has the same hole at a slightly different point. The slot calls `setIsCropping(false)` before `result()`, so the flag clears, but the exception prevents `cropDone` from being reached. If the encoder throws a `std::runtime_error`, the new worker returns an empty `png` with `WorkFailure::other`, and the slot passes a null `QVariant` to `cropDone`. That is already the agreed signal for a crop that could not be encoded, with the logo staying as it was, so this case needs no text of its own.

The simplest-looking fix is a `try` around `result()` in each slot. I decide against it because of how Qt transports exceptions. Anything that is not a `QException` probably arrives wrapped in `QUnhandledException`, so a handler for `std::bad_alloc` in the slot would not match, and I would have to unwrap the stored exception pointer to learn the cause. Catching in the worker sees the real type and leaves nothing in the future to rethrow.

Both workers need the same catch clauses, so I put them in one small template, `failureOf`, which runs a step and returns a `WorkFailure`. To report a throw, the worker adds only that enum value to its result, and the slot picks the message. This keeps `tr` for the new messages on the GUI thread and keeps their text out of the worker lambdas. The final clause is `catch (...)` because a replaced loader or encoder may throw something that does not derive from `std::exception`.

For the photo, I treat a thrown exception as a refusal with a reason, not as an unread file. The existing branch for an unread file ends the load with no alert, which covers a missing loader and a failed read. Running out of memory is different, because the user can act on it by choosing a smaller image. Exceptions of other types get "The image could not be read. Please try again." The new check has to come before the unread branch, since a failed load also has neither `refused` nor `bytes` and would otherwise be swallowed there.

Superseded requests need no extra care. Both slots compare `generation` before they look at the result, so a failure from a pick that was replaced, or from a crop that was dropped, is ignored without an alert. The order in the photo worker also stays: `refusedBySize` runs first, and the loader is called only when there is no refusal. A loader that returns normally gives the same `bytes` as before, and a missing loader still leaves them empty.

For a crop that runs out of memory, the slot closes the crop cover itself and shows "Failed to Crop Image" with the memory text, then returns without calling `cropDone`. I could give `cropDone` a parameter for the reason, but it is invokable from QML and its contract is PNG data or null, so I leave its signature alone. The logo is not touched on this path. The three new messages go through `tr`, so they appear in English until the translations include them. Whether anything checks that the translations are complete still has to be verified.

Tests can inject both failures, through the constructor's photo loader and through `setCropEncoder`. A loader throwing `std::bad_alloc` should leave `isLoadingPhoto` false, the logo unchanged, the alert raised with the memory text, and `photoLoadFinished` emitted. An encoder throwing `std::bad_alloc` should leave `isCropping` and `shouldShowCropView` false and the logo intact. One case per worker with another exception type should pin down the fallback. A throwing loader whose pick is cancelled before it ends should raise no alert.

@@ -22,6 +22,29 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <new>
+
+namespace {
+
+// How a worker's step ended: it threw nothing, ran out of memory, or threw something else.
+enum class WorkFailure { none, outOfMemory, other };
+
+// Runs the step and turns whatever it throws into a WorkFailure. An exception left in the future
+// would be thrown again by the watcher's result(), in a slot where nothing catches it.
+template <typename Step> WorkFailure failureOf(Step step)
+{
+    try {
+        step();
+        return WorkFailure::none;
+    } catch (const std::bad_alloc &) {
+        return WorkFailure::outOfMemory;
+    } catch (...) {
+        return WorkFailure::other;
+    }
+}
+
+} // namespace
 
 // The photo loader is injected so the file read can be replaced. The crop encoder starts as
 // ImageCropEngine::cropToPng and can be swapped later with setCropEncoder.
@@ -229,12 +252,13 @@
     // newer pick or a cancel gives this one up; the picture in it by the picture reader, which
     // a cancel ends at once. A file larger than a pick may be is refused from its size.
     using Bytes = std::optional<QByteArray>;
-    // An empty bytes with no refusal means the loader produced nothing: there was no loader, the
-    // read failed, or the read was given up.
+    // An empty bytes with no refusal and no failure means the loader produced nothing: there was
+    // no loader, the read failed, or the read was given up.
     struct Loaded
     {
         Bytes bytes;
         std::optional<PickedPhoto::Prepared> refused;
+        WorkFailure failure = WorkFailure::none;
     };
     auto *watcher = new QFutureWatcher<Loaded>(this);
     connect(watcher, &QFutureWatcher<Loaded>::finished, this, [this, watcher, generation] {
@@ -243,6 +267,16 @@
         if (generation != m_photoLoadGeneration)
             return;
         const Loaded loaded = watcher->result();
+        // A worker that threw ends the load as a refusal, so that the user learns the reason.
+        if (loaded.failure != WorkFailure::none) {
+            finishPhotoLoad({std::nullopt,
+                             loaded.failure == WorkFailure::outOfMemory
+                                 ? tr("There is not enough memory to open this image. Please "
+                                      "choose a smaller one.")
+                                 : tr("The image could not be read. Please try again.")},
+                            true);
+            return;
+        }
         // An unread file ends the load as not transferred: the loading flag clears and the logo
         // stays, with no alert.
         if (!loaded.refused && !loaded.bytes) {
@@ -271,9 +305,13 @@
     // The loader and URL are copied into the task, so the worker reads no member. The size check
     // runs first, so an oversize file is never read.
     watcher->setFuture(QtConcurrent::run([loader = m_photoLoader, item = m_pickerItem, givenUp] {
-        if (std::optional<PickedPhoto::Prepared> refused = PickedPhoto::refusedBySize(item))
-            return Loaded{std::nullopt, refused};
-        return Loaded{loader ? loader(item, givenUp) : Bytes(), std::nullopt};
+        Loaded loaded;
+        loaded.failure = failureOf([&] {
+            loaded.refused = PickedPhoto::refusedBySize(item);
+            if (!loaded.refused && loader)
+                loaded.bytes = loader(item, givenUp);
+        });
+        return loaded;
     }));
 }
 
@@ -477,23 +515,39 @@
     }
     setIsCropping(true);
     const int generation = ++m_cropGeneration;
-    using Result = std::optional<QByteArray>;
-    auto *watcher = new QFutureWatcher<Result>(this);
-    connect(watcher, &QFutureWatcher<Result>::finished, this, [this, watcher, generation] {
+    struct Cropped
+    {
+        std::optional<QByteArray> png;
+        WorkFailure failure = WorkFailure::none;
+    };
+    auto *watcher = new QFutureWatcher<Cropped>(this);
+    connect(watcher, &QFutureWatcher<Cropped>::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         // A stale crop leaves m_isCropping as editorBack set it and shows neither a result nor an
         // alert.
         if (generation != m_cropGeneration)
             return;
         setIsCropping(false);
-        const Result png = watcher->result();
-        cropDone(png ? QVariant(*png) : QVariant());
+        const Cropped cropped = watcher->result();
+        if (cropped.failure == WorkFailure::outOfMemory) {
+            setShouldShowCropView(false);
+            showAlert({tr("Failed to Crop Image"),
+                       tr("There is not enough memory to crop this image. Please choose a "
+                          "smaller one.")});
+            return;
+        }
+        cropDone(cropped.png ? QVariant(*cropped.png) : QVariant());
     });
     // The worker keeps its own share of the picture, so it may outlive this model.
     watcher->setFuture(QtConcurrent::run(
         [encode = m_cropEncoder, crop = request.value<ImageCropEngine::CropRequest>()] {
-            // Without an encoder the worker returns nothing, which cropDone reports as a failed
+            // Without an encoder the worker returns no PNG, which cropDone reports as a failed
             // crop.
-            return encode ? encode(crop) : Result();
+            Cropped cropped;
+            cropped.failure = failureOf([&] {
+                if (encode)
+                    cropped.png = encode(crop);
+            });
+            return cropped;
         }));
 }
